The bill text check breaks text apart in two places, once into lines and once into tab-separated fields. The two loops are near copies, but they must treat a separator at the end differently, and the field check has to patch the result to count correctly. Have one splitting rule serve both, with the difference stated plainly. Which texts count as a bill must not change.

Lines and IsBillLine both put their input into a std::istringstream and collect pieces with std::getline, one on the newline and the other on the tab. std::getline yields no piece after a final separator. That suits Lines, because a line end after the last line should add no empty line. It does not suit IsBillLine, where a final tab means an empty last field, so the function looks at line.back() afterwards and appends the missing field itself. The same library behaviour is therefore relied on silently in one function and corrected in the other, and a reader has to know it to see that either is right.

I want a single helper with a simple rule: the pieces between the separators, empty ones included, always one more than the number of separators. IsBillLine can use that result as it stands. Lines then drops the last piece when it is empty, which puts its exception right under the comment that already explains it. I could instead wrap the std::getline loop in a helper and leave the correction in IsBillLine, but that shares the loop and keeps the trap. Merely counting tabs would not do either, since IsBillLine also needs the text of the first two fields for IsWholeNumber. Searching with find and cutting with substr gives the rule directly, without a stream.

Take the line "1\t2\t". Today the loop gives "1" and "2", and the extra check appends an empty third field. With the helper the three fields come out at once. For the bytes "a\r\nb\r\n", the loop in Lines gives "a\r" and "b\r" and strips each carriage return. The helper gives "a\r", "b\r" and an empty piece; Lines removes the empty piece and strips the other two, so the result is again "a" and "b".

The order inside Lines matters. The empty last piece has to go before the carriage returns are stripped. Otherwise a text that ends in a lone "\r" after a newline would lose its last line, which today is kept as an empty one. Only one piece may be dropped, so "a\n\n" still yields "a" and an empty line. Empty bytes give one empty piece, which is removed, leaving no lines as now. Calling back() is safe because the helper always returns at least one piece. One intermediate result does differ: an empty line has no fields today and one empty field afterwards. IsBillLine refuses it either way, since a bill line needs eight fields.

IsBillText keeps its signature and its answers, so Run and the existing test need no change. The tests should pin down the ends of the text: a bill with and without a final line end, one with "\r\n" line ends, one with an extra empty line at the end, which is refused, and a line whose eighth field is empty, which is accepted. A line with eight filled fields followed by one more tab should be refused, because that tab makes a ninth field.

@@ -30,14 +30,26 @@
 // it exactly, and no line passes the 76 characters MIME allows.
 constexpr size_t kBase64Line = 76;
 
+// The pieces between the separators, empty ones included. There is always one more piece than
+// there are separators: "a\tb\t" gives "a", "b" and "".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // A line end after the last line adds no empty line, so a text may end with or without one. An
 // empty line in between is kept and makes IsBillText refuse the text.
 std::vector<std::string> Lines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) {
+  std::vector<std::string> lines = Split(bytes, '\n');
+  // Before the "\r" is taken off, so that a last line holding only "\r" stays an empty line.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
   }
   return lines;
 }
@@ -51,12 +63,7 @@
 }
 
 bool IsBillLine(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-  // getline gives no field after a final tab: "a\tb\t" yields two. The empty last one is added
-  // here, so that the count is the number of tabs plus one.
-  if (!line.empty() && line.back() == '\t') fields.emplace_back();
+  const std::vector<std::string> fields = Split(line, '\t');
   return fields.size() == kFieldsPerLine && IsWholeNumber(fields[0]) && IsWholeNumber(fields[1]);
 }
 
